The link's status is changed field by field in several member functions. To learn what a retrain, a failed training or an equalization leaves behind, one has to combine assignments from different places with whatever earlier steps left in the fields. Presence is also copied into the status more often than needed. Rework this so that the status after each training step is stated whole in one place, and the rules for a failed training and for needing equalization can be read on their own. States, speeds, widths, equalization bits, timing and notifications must all stay as they are.

The behaviour of this link is sound as far as I can tell, but the way it is expressed makes it hard to check. `PcieLinkStatus` has seven fields, and the training functions assign them one at a time. Each function leaves the fields it does not mention at whatever an earlier step gave them. That is sometimes deliberate and sometimes incidental, and the code does not separate the two.

`StartTraining` is the clearest case. When `keepLink` is false it calls `TakeDown(PcieLinkState::Training)`, so a function named for taking the link down is used to begin training. Then it assigns `status_.state = PcieLinkState::Training` again, which only matters for the other branch. What a retrain of a running link keeps is never written as code; it follows from the absence of a call.

`TrainingDone` has the same trait. It sets `width` and `dataLinkActive` for both successful outcomes, and then each branch assigns a different subset of the rest. In the equalizing branch, `speed` is not assigned because the link still runs at the speed it trained at. In the other branch, the equalization fields are not assigned because they record the last equalization. Both omissions are correct, but each can only be understood together with the step before it.

Presence is handled more often than it needs to be. The constructor copies `partnerPresent_` into the status, `Reevaluate` copies it again, and `TakeDown` copies it once more after resetting the struct. A reader has to ask whether the copy in `Reevaluate` covers a case that the others miss.

It does not. If the link is held, `TakeDown` writes presence. If it has just stopped being held, a fresh training begins from a status that carries presence. If it was not held before and still is not, the partner was present both times, because `Held()` is true whenever `partnerPresent_` is false. The status therefore already says so, and the copy in `Reevaluate` can go.

I want one small function for each kind of status the link can take, returning a complete `PcieLinkStatus`. `NoLinkStatus` starts from the defaults and fills in the state and presence. `RetrainingStatus`, `EqualizingStatus`, `SettledStatus` and `EqualizedStatus` take the previous status by value and return the next one. The signature then tells the reader whether a step inherits anything, and the body tells what it overrides.

The other half is the decision at the end of a training. At present `fails` combines two faults, and the condition that uses it adds a zero width and `failsAboveSpeed`. `TrainingFails` gathers all four reasons. Since `Training` is a private enum of `PcieLink`, a free function cannot name it, so I pass whether this is a retrain as a `bool`. The enum has only the values `Fresh` and `Retrain`, so nothing is lost. `NeedsEqualization` holds the second question: whether the speed is 8 GT/s and equalization is either requested again or not yet complete.

I considered making these private member functions, but they need no access to the link, and declaring them would widen the class for no benefit. Free functions in an unnamed namespace cannot touch `step_` or the observers, which is the separation I am after. I also considered a transition table, but the steps carry different data, such as a width, a speed or a success flag, so a table would hide more than it explains. The member functions keep the side effects: cancelling and scheduling the timed step, assigning `status_`, and calling `Notify`.

Take a link that runs at x16 and speed 3 with equalization complete and all three phase bits set, so `equalizationPhases` is 7. Firmware lowers the target speed to 2 and retrains. Today `StartTraining` changes only the state, and `TrainingDone` then writes width 16, speed 2 and state `Up`, leaving equalization complete and the phases at 7. With the new functions, `RetrainingStatus` changes only the state and `SettledStatus` writes the same width, speed and state, so the final status is identical.

Now take a fresh training that negotiates x8 at speed 3 on a board with `equalizationNeverCompletes`. Today the status becomes `Equalizing` at width 8 and still at speed 1, the default, and then `Up` at speed 2 with equalization incomplete and only the phase 1 bit set. `EqualizingStatus` gives width 8 and leaves speed at 1, and `EqualizedStatus` with `succeeded` false gives speed 2, incomplete, phases 1. Again both steps match.

The order of a few operations needs care. `gen3Blocked_` is asked when an equalization ends, and the lane model behind it reads the link. It must still see the `Equalizing` status, so I evaluate `fails` before assigning `status_`. The short circuit also stays: when the board fault already decides the result, the callback is not asked.

In `StartTraining` I cancel the pending step in every case before looking at `neverTrains`. Today the fresh path cancels inside `TakeDown`, the `neverTrains` path cancels explicitly, and otherwise `step_.In` replaces the pending step, since `TimedEvent::In` cancels first. One unconditional `Cancel` gives the same result on all of these paths. In `TrainingDone`, the failure branch can share the final `Notify` with the other two branches instead of calling it and returning early, so each outcome still notifies once.

The constructor must also keep the observed baseline right. It sets `notified_` equal to a status that is down and has the partner's presence, before `Reevaluate` runs. Building that status with `NoLinkStatus(PcieLinkState::Down, partnerPresent_)` yields the same fields as the default status with presence filled in.

Tests should pin whole statuses, not single fields, because the risk here is a field carried over or cleared by mistake. The two examples above are good cases, together with a retrain that asks to redo equalization: during it the link should report `Equalizing`, keep speed 3, and have the complete flag and phases cleared. A failed retrain under `dropsAfterRetrain` should leave speed 1, width 0 and presence still true. A check that an observer hears exactly one change per outcome would guard the shared `Notify`.

@@ -5,6 +5,71 @@
 #include "sim/hw/link/pcie_link_negotiation.h"
 
 namespace sim::hw::link {
+
+namespace {
+
+// What a link's status is after each step, built whole: a step that keeps part of the link takes
+// the status before it, one that keeps nothing starts from the defaults.
+
+// No link: what an earlier training found is gone, equalization included, so the next link
+// equalizes again.
+PcieLinkStatus NoLinkStatus(PcieLinkState state, bool partnerPresent) {
+  PcieLinkStatus s;
+  s.state = state;
+  s.partnerPresent = partnerPresent;
+  return s;
+}
+
+// A running link retraining: everything but the state stays until the retrain settles.
+PcieLinkStatus RetrainingStatus(PcieLinkStatus s) {
+  s.state = PcieLinkState::Training;
+  return s;
+}
+
+// Trained, but still in recovery at the speed it trained at until equalization settles.
+PcieLinkStatus EqualizingStatus(PcieLinkStatus s, unsigned width) {
+  s.state = PcieLinkState::Equalizing;
+  s.width = width;
+  s.dataLinkActive = true;
+  s.equalizationComplete = false;
+  s.equalizationPhases = 0;
+  return s;
+}
+
+// Trained and settled with no equalization to run. Equalization Complete keeps its value: it
+// records the last equalization of this link.
+PcieLinkStatus SettledStatus(PcieLinkStatus s, unsigned width, unsigned speed) {
+  s.state = PcieLinkState::Up;
+  s.width = width;
+  s.speed = speed;
+  s.dataLinkActive = true;
+  return s;
+}
+
+// Equalization over. When it fails, the link reached 8 GT/s but found no working coefficients;
+// it falls back to 5 GT/s.
+PcieLinkStatus EqualizedStatus(PcieLinkStatus s, bool succeeded) {
+  s.state = PcieLinkState::Up;
+  s.speed = succeeded ? kSpeed8GT : kSpeed5GT;
+  s.equalizationComplete = succeeded;
+  s.equalizationPhases =
+      succeeded ? kEqualizationPhase1 | kEqualizationPhase2 | kEqualizationPhase3 : kEqualizationPhase1;
+  return s;
+}
+
+// Whether a training that negotiated this width and speed ends with the link down.
+bool TrainingFails(const PcieLinkFaults& f, bool retrain, unsigned width, unsigned speed) {
+  if (width == 0) return true;
+  if (retrain ? f.dropsAfterRetrain : f.trainsOnlyAfterRetrain) return true;
+  return f.failsAboveSpeed != 0 && speed > f.failsAboveSpeed;
+}
+
+// Only 8 GT/s equalizes, and a link already equalized does so again only when asked.
+bool NeedsEqualization(const PcieLinkStatus& s, unsigned speed, bool redoEqualization) {
+  return speed == kSpeed8GT && (redoEqualization || !s.equalizationComplete);
+}
+
+}  // namespace
 
 const char* PcieLinkStateName(PcieLinkState state) {
   switch (state) {
@@ -24,7 +89,7 @@
       partnerMaxWidth_(settings.partner.maxWidth),
       partnerPresent_(settings.partner.present),
       step_(clock) {
-  status_.partnerPresent = partnerPresent_;
+  status_ = NoLinkStatus(PcieLinkState::Down, partnerPresent_);
   notified_ = status_;
   Reevaluate();
 }
@@ -84,7 +149,6 @@
 
 void PcieLink::Reevaluate() {
   const bool held = Held();
-  status_.partnerPresent = partnerPresent_;
   if (held)
     TakeDown(disabled_ ? PcieLinkState::Disabled : PcieLinkState::Down);
   else if (held_)
@@ -95,69 +159,39 @@
 
 void PcieLink::TakeDown(PcieLinkState state) {
   step_.Cancel();
-  // Leaving the link clears what its training found, equalization included: the next link
-  // equalizes again.
-  status_ = PcieLinkStatus{};
-  status_.state = state;
-  status_.partnerPresent = partnerPresent_;
+  status_ = NoLinkStatus(state, partnerPresent_);
 }
 
 void PcieLink::StartTraining(Training kind, bool redoEqualization) {
   const bool keepLink = kind == Training::Retrain && status_.dataLinkActive;
-  if (!keepLink) {
-    // A fresh training starts from nothing at 2.5 GT/s; a retrain of a running link keeps it
-    // running at its speed and width until the retrain settles.
-    TakeDown(PcieLinkState::Training);
-  }
-  status_.state = PcieLinkState::Training;
-  if (settings_.faults.neverTrains) {
-    step_.Cancel();
-    return;
-  }
+  // A fresh training starts from nothing at 2.5 GT/s; a retrain of a running link keeps it
+  // running at its speed and width until the retrain settles.
+  status_ = keepLink ? RetrainingStatus(status_) : NoLinkStatus(PcieLinkState::Training, partnerPresent_);
+  step_.Cancel();
+  if (settings_.faults.neverTrains) return;
   step_.In(settings_.trainingNs, [this, kind, redoEqualization] { TrainingDone(kind, redoEqualization); });
 }
 
 void PcieLink::TrainingDone(Training kind, bool redoEqualization) {
   const PcieLinkFaults& f = settings_.faults;
-  const bool fails = (kind == Training::Fresh && f.trainsOnlyAfterRetrain) ||
-                     (kind == Training::Retrain && f.dropsAfterRetrain);
   const unsigned width = NegotiatedWidth(near_.maxWidth, partnerMaxWidth_, UsableLanes(near_.poweredLanes));
   const unsigned speed = NegotiatedSpeed(
       {near_.targetSpeed, near_.maxSpeed, partnerMaxSpeed_, near_.gen3Allowed, f.speedCap});
-  if (fails || width == 0 || (f.failsAboveSpeed != 0 && speed > f.failsAboveSpeed)) {
+  if (TrainingFails(f, kind == Training::Retrain, width, speed)) {
     TakeDown(PcieLinkState::Down);
-    Notify();
-    return;
-  }
-  status_.width = width;
-  status_.dataLinkActive = true;
-  if (speed == kSpeed8GT && (redoEqualization || !status_.equalizationComplete)) {
-    // Still in recovery at the speed it trained at until equalization settles.
-    status_.state = PcieLinkState::Equalizing;
-    status_.equalizationComplete = false;
-    status_.equalizationPhases = 0;
+  } else if (NeedsEqualization(status_, speed, redoEqualization)) {
+    status_ = EqualizingStatus(status_, width);
     step_.In(settings_.equalizationNs, [this] { EqualizationDone(); });
   } else {
-    // Equalization Complete keeps its value: it records the last equalization of this link.
-    status_.state = PcieLinkState::Up;
-    status_.speed = speed;
+    status_ = SettledStatus(status_, width, speed);
   }
   Notify();
 }
 
 void PcieLink::EqualizationDone() {
+  // Asked before the status changes: the lane model reads the link while it is still equalizing.
   const bool fails = settings_.faults.equalizationNeverCompletes || (gen3Blocked_ && gen3Blocked_());
-  status_.state = PcieLinkState::Up;
-  if (fails) {
-    // The link reached 8 GT/s but found no working coefficients; it falls back to 5 GT/s.
-    status_.speed = kSpeed5GT;
-    status_.equalizationComplete = false;
-    status_.equalizationPhases = kEqualizationPhase1;
-  } else {
-    status_.speed = kSpeed8GT;
-    status_.equalizationComplete = true;
-    status_.equalizationPhases = kEqualizationPhase1 | kEqualizationPhase2 | kEqualizationPhase3;
-  }
+  status_ = EqualizedStatus(status_, !fails);
   Notify();
 }
 
